The display query gives up on any X server whose RandR version is below 1.3, so the current mode and refresh rates stay undetected there. Servers with RandR 1.2 already describe outputs, CRTCs and mode timings, and servers with RandR 1.1 report the screen's sizes with their rates in whole hertz. The query should return display info from both of these. With 1.2, where no primary output is known, the first active output counts. Servers without RandR or with 1.0 should still give no result, and the requests used for 1.3 and later should stay as they are.

The version check at the top of readOutput decides everything today. After queryExtension and queryVersion succeed, the condition `major < 1 || (major == 1 && minor < 3)` returns nullopt, so a server with RandR 1.2 or 1.1 is treated exactly like a server with no RandR. The comment beside it gives the reason: current screen resources and the primary output arrived with 1.3, and readOutput asks for both.

That reason is sound for those two requests, but it is too strict for the query as a whole. Apart from them, readOutput relies on the resource list, the output info and the CRTC info, and all of these belong to RandR 1.2. What 1.2 lacks is the variant that returns the resources without probing the hardware, plus the idea of a primary output. Neither is needed to find the size and the timing of a mode.

RandR 1.1 is a different case, because it has no outputs and no CRTCs. It knows one configuration for the whole screen: a list of sizes, a list of rates for each size, the size and rate in use, and the rotation. That is still enough for a DisplayInfo, which needs a width, a height, a current frequency and the frequencies at that resolution. RandR 1.0 has sizes but no rates, so 1.1 is the lowest version worth supporting.

I therefore want three outcomes: versions from 1.2 upwards go through readOutput, version 1.1 goes through a reader for the screen configuration, and anything older gives nullopt. The extension and version queries move out of readOutput into readVersion, because the choice between the two readers has to be made before either of them runs. A small RandrVersion struct with an atLeast member holds the comparison, so the conditions for 1.1, 1.2 and 1.3 can't drift apart.

Inside readOutput I keep a single walk from resources to mode and vary only the two requests that depend on the version. From 1.3 on it calls getScreenResourcesCurrent and getOutputPrimary, as it does now. For 1.2 it calls XRRGetScreenResources, which returns the same structure, and it sets primary to 0. The present code already gives 0 a meaning: it equals none of the listed ids, so no state is marked primary. chooseRandrOutput is documented to take the first active output in that situation, which is a sensible answer for a server that has no primary output to offer.

I considered using XRRGetScreenResources for every version, which would avoid the branch. That request makes the server probe its connectors, which can be slow, and the query is synchronous. Users on 1.3 and later would pay for a feature they don't need. The probing request is therefore used for 1.2 alone, where there is no alternative.

I also considered serving both 1.1 and 1.2 through the screen configuration, because 1.2 servers still answer those older requests. That would be less code, but it would throw away precision: the screen configuration gives rates in whole hertz, while a 1.2 mode line carries its dot clock and totals. ExactDisplayInfo exists to keep the exact rates, so a server that can supply them should be asked for them.

For 1.1 the remaining question is how to reach ExactDisplayInfo. I could fill the structure directly, but then sorting, removing duplicates and swapping width and height would exist twice. RandrOutputModes is already the common form, and exactDisplayInfoFromRandr takes it from there. The rate of a mode line is the dot clock divided by the product of the two totals, so a line with hTotal and vTotal of 1 and a dotClock equal to the rate expresses a whole-hertz rate exactly. The comment on the new lineOf overload has to say this, because such a clock would otherwise look like a mistake.

Take a server that reports version 1.2, with one active output at 1920 by 1080, a dot clock of 148500000 and totals of 2200 and 1125. Today minor is 2, the check is true and the result is nullopt. With the new code atLeast(1, 3) is false and atLeast(1, 2) is true, so the output is read, and 148500000 / (2200 * 1125) gives 60 Hz, or 60000 millihertz. A server reporting 2.0 passes atLeast(1, 3) because its major version is larger, so it still gets the requests it gets now.

Now take a server that reports 1.1, whose current size is 1280 by 1024 at 75 Hz, with the rates 60 and 75 listed for that size. Today this also ends in nullopt. With the new code the current line has a dotClock of 75 and totals of 1, and the modes contain the lines for 60 and 75. The result should then be a frequency of 75, the frequencies 60 and 75, and exact rates of 60000 and 75000 millihertz.

Rotation matters in both readers. The sizes of the screen configuration are given for the normal orientation, just as a mode's own width and height are, so a quarter turn has to set rotated in both cases. The mask test for 90 and 270 degrees therefore becomes isQuarterTurn, and its comment about the half turn moves with it. For a 1.1 screen of 1280 by 1024 turned by 90 degrees, rotated is true, and the display info should come out as 1024 by 1280.

The screen configuration needs a few guards of its own. getScreenInfo may return null, and the current size is an index, so I check it against the number of sizes before using it. Rates arrive as short, and a value that is not positive becomes a dotClock of 0, so that a negative number never turns into a huge unsigned clock. The size and rate arrays belong to the configuration, so only the configuration is wrapped in XOwned, and the arrays are read while it is alive.

The additional functions are bound together with the existing ones, which means that a missing export makes bindX throw even on a server that wouldn't use it. I accept that, because the screen configuration calls are older than the output calls that are already required from the same library, and XRRGetScreenResources came in with those output calls. Optional bindings would add null checks without a realistic library that needs them.

The public function keeps its signature, and display_info.cpp calls it with a loader, so that call needs no adjustment. Tests should pin down the version boundaries: 1.0 gives nothing, 1.1 uses the screen configuration, 1.2 reads outputs without asking for a primary one, and 1.3 and 2.0 keep the current requests. They should also cover a quarter turn and an out-of-range current size under 1.1. Such tests need a loader that supplies fake X functions, and whether the existing Linux test has one still has to be checked.

@@ -26,6 +26,7 @@
   decltype(&XSetErrorHandler) setErrorHandler;
   decltype(&XRRQueryExtension) queryExtension;
   decltype(&XRRQueryVersion) queryVersion;
+  decltype(&XRRGetScreenResources) getScreenResources;
   decltype(&XRRGetScreenResourcesCurrent) getScreenResourcesCurrent;
   decltype(&XRRFreeScreenResources) freeScreenResources;
   decltype(&XRRGetOutputPrimary) getOutputPrimary;
@@ -33,6 +34,13 @@
   decltype(&XRRFreeOutputInfo) freeOutputInfo;
   decltype(&XRRGetCrtcInfo) getCrtcInfo;
   decltype(&XRRFreeCrtcInfo) freeCrtcInfo;
+  // The screen configuration of RandR 1.1, for servers that know no outputs.
+  decltype(&XRRGetScreenInfo) getScreenInfo;
+  decltype(&XRRFreeScreenConfigInfo) freeScreenConfigInfo;
+  decltype(&XRRConfigSizes) configSizes;
+  decltype(&XRRConfigRates) configRates;
+  decltype(&XRRConfigCurrentConfiguration) configCurrentConfiguration;
+  decltype(&XRRConfigCurrentRate) configCurrentRate;
 };
 
 // F is a function type taken from the X headers with decltype, which gives the pointer its exact
@@ -54,6 +62,7 @@
   x.setErrorHandler = bind<decltype(XSetErrorHandler)>(x11, "XSetErrorHandler");
   x.queryExtension = bind<decltype(XRRQueryExtension)>(xrandr, "XRRQueryExtension");
   x.queryVersion = bind<decltype(XRRQueryVersion)>(xrandr, "XRRQueryVersion");
+  x.getScreenResources = bind<decltype(XRRGetScreenResources)>(xrandr, "XRRGetScreenResources");
   x.getScreenResourcesCurrent =
       bind<decltype(XRRGetScreenResourcesCurrent)>(xrandr, "XRRGetScreenResourcesCurrent");
   x.freeScreenResources = bind<decltype(XRRFreeScreenResources)>(xrandr, "XRRFreeScreenResources");
@@ -62,6 +71,14 @@
   x.freeOutputInfo = bind<decltype(XRRFreeOutputInfo)>(xrandr, "XRRFreeOutputInfo");
   x.getCrtcInfo = bind<decltype(XRRGetCrtcInfo)>(xrandr, "XRRGetCrtcInfo");
   x.freeCrtcInfo = bind<decltype(XRRFreeCrtcInfo)>(xrandr, "XRRFreeCrtcInfo");
+  x.getScreenInfo = bind<decltype(XRRGetScreenInfo)>(xrandr, "XRRGetScreenInfo");
+  x.freeScreenConfigInfo =
+      bind<decltype(XRRFreeScreenConfigInfo)>(xrandr, "XRRFreeScreenConfigInfo");
+  x.configSizes = bind<decltype(XRRConfigSizes)>(xrandr, "XRRConfigSizes");
+  x.configRates = bind<decltype(XRRConfigRates)>(xrandr, "XRRConfigRates");
+  x.configCurrentConfiguration =
+      bind<decltype(XRRConfigCurrentConfiguration)>(xrandr, "XRRConfigCurrentConfiguration");
+  x.configCurrentRate = bind<decltype(XRRConfigCurrentRate)>(xrandr, "XRRConfigCurrentRate");
   return x;
 }
 
@@ -91,6 +108,34 @@
   XErrorHandler previous_;
 };
 
+// The RandR version of the server. It decides which requests the server can answer.
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+
+  bool atLeast(int wantedMajor, int wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// The server's RandR version; nullopt when the server has no RandR.
+std::optional<RandrVersion> readVersion(const XFunctions& x, Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!x.queryExtension(display, &eventBase, &errorBase))
+    return std::nullopt;
+  RandrVersion version;
+  if (!x.queryVersion(display, &version.major, &version.minor))
+    return std::nullopt;
+  return version;
+}
+
+// A quarter turn swaps width and height against the mode's own values. A half turn doesn't, so
+// 180 degrees is not counted.
+bool isQuarterTurn(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
 // Copies the raw timing values and splits the two flags out of the bit mask; no rate is calculated
 // at this point.
 RandrModeLine lineOf(const XRRModeInfo& mode) {
@@ -106,29 +151,24 @@
 // Goes from the screen's resources to an output, to the CRTC that drives it and to that CRTC's
 // mode. A missing link on this way ends in nullopt, and the XOwned wrappers free what was fetched
 // so far.
-std::optional<RandrOutputModes> readOutput(const XFunctions& x, Display* display) {
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  if (!x.queryExtension(display, &eventBase, &errorBase))
-    return std::nullopt;
+// Needs RandR 1.2 or later.
+std::optional<RandrOutputModes> readOutput(const XFunctions& x, Display* display,
+                                           const RandrVersion& version) {
   // Current screen resources and the primary output arrived with RandR 1.3.
-  if (!x.queryVersion(display, &major, &minor))
-    return std::nullopt;
-  // Versions 1.2 and below are refused, while 1.3 and 2.0 pass.
-  if (major < 1 || (major == 1 && minor < 3))
-    return std::nullopt;
+  const bool hasCurrentAndPrimary = version.atLeast(1, 3);
 
   const Window root = x.defaultRootWindow(display);
-  const XOwned<XRRScreenResources> resources(x.getScreenResourcesCurrent(display, root),
-                                             x.freeScreenResources);
+  // The request of 1.2 makes the server probe its connectors, which can be slow, so it is used
+  // only where the other one is missing.
+  const auto getResources =
+      hasCurrentAndPrimary ? x.getScreenResourcesCurrent : x.getScreenResources;
+  const XOwned<XRRScreenResources> resources(getResources(display, root), x.freeScreenResources);
   if (!resources)
     return std::nullopt;
 
-  // With no primary output set this is 0, which equals none of the listed ids, so no state is
-  // marked primary.
-  const RROutput primary = x.getOutputPrimary(display, root);
+  // With no primary output set, or none known to the server, this is 0, which equals none of the
+  // listed ids, so no state is marked primary.
+  const RROutput primary = hasCurrentAndPrimary ? x.getOutputPrimary(display, root) : 0;
   std::vector<XOwned<XRROutputInfo>> outputs;
   std::vector<RandrOutputState> states;
   for (int i = 0; i < resources->noutput; ++i) {
@@ -164,9 +204,7 @@
 
   RandrOutputModes result;
   result.current = current->second;
-  // A quarter turn swaps width and height against the mode's own values. A half turn doesn't, so
-  // 180 degrees is not counted.
-  result.rotated = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  result.rotated = isQuarterTurn(crtc->rotation);
   for (int i = 0; i < output.nmode; ++i) {
     // An id without an entry in the table is skipped and doesn't fail the query.
     if (auto line = lines.find(output.modes[i]); line != lines.end()) {
@@ -174,6 +212,61 @@
     }
   }
   return result;
+}
+
+// RandR 1.1 gives a rate in whole hertz and no timing. With both totals at 1, a dot clock equal to
+// the rate stands for exactly that rate. A rate that is not positive counts as unknown.
+RandrModeLine lineOf(const XRRScreenSize& size, short rate) {
+  RandrModeLine line;
+  line.width = static_cast<std::uint32_t>(size.width);
+  line.height = static_cast<std::uint32_t>(size.height);
+  line.dotClock = rate > 0 ? static_cast<std::uint64_t>(rate) : 0;
+  line.hTotal = 1;
+  line.vTotal = 1;
+  return line;
+}
+
+// RandR 1.1 knows neither outputs nor CRTCs, only one configuration for the whole screen: its
+// sizes, the rates of each size, and the size, rate and rotation in use.
+std::optional<RandrOutputModes> readScreenConfig(const XFunctions& x, Display* display) {
+  const Window root = x.defaultRootWindow(display);
+  const XOwned<XRRScreenConfiguration> config(x.getScreenInfo(display, root),
+                                              x.freeScreenConfigInfo);
+  if (!config)
+    return std::nullopt;
+
+  // The arrays of sizes and rates belong to the configuration and are not freed separately.
+  int sizeCount = 0;
+  const XRRScreenSize* sizes = x.configSizes(config.get(), &sizeCount);
+  Rotation rotation = RR_Rotate_0;
+  const int currentSize = x.configCurrentConfiguration(config.get(), &rotation);
+  if (sizes == nullptr || currentSize >= sizeCount)
+    return std::nullopt;
+
+  RandrOutputModes result;
+  result.current = lineOf(sizes[currentSize], x.configCurrentRate(config.get()));
+  result.rotated = isQuarterTurn(rotation);
+  for (int i = 0; i < sizeCount; ++i) {
+    int rateCount = 0;
+    const short* rates = x.configRates(config.get(), i, &rateCount);
+    for (int j = 0; rates != nullptr && j < rateCount; ++j) {
+      result.modes.push_back(lineOf(sizes[i], rates[j]));
+    }
+  }
+  return result;
+}
+
+// Picks the most exact source that the server's version offers. Outputs and mode timings arrived
+// with RandR 1.2 and refresh rates with 1.1, so older servers can't answer the query.
+std::optional<RandrOutputModes> readModes(const XFunctions& x, Display* display) {
+  const auto version = readVersion(x, display);
+  if (!version)
+    return std::nullopt;
+  if (version->atLeast(1, 2))
+    return readOutput(x, display, *version);
+  if (version->atLeast(1, 1))
+    return readScreenConfig(x, display);
+  return std::nullopt;
 }
 
 std::optional<ExactDisplayInfo> queryRandr(native::Loader& loader) {
@@ -186,7 +279,7 @@
   const XOwned<Display> display(x.openDisplay(nullptr), x.closeDisplay);
   if (!display)
     return std::nullopt;
-  const auto output = readOutput(x, display.get());
+  const auto output = readModes(x, display.get());
   if (!output)
     return std::nullopt;
   return exactDisplayInfoFromRandr(*output);
